The damaged-copy checks for recovery files try only a few cut points and a single altered character. A boundary mistake that accepts a copy cut or altered somewhere else would go unnoticed, and the author could get back a partial sheet. Check a cut at every length within the description line and within the text, and a change to each byte of the text, along with the refusal reason expected for each.

The present rows sample the damage at single points. The description line is cut once, at 40 bytes. The text is cut twice, by chopped(1) and by left(textStart), which are the last byte missing and the whole text missing. One row alters a character of the text. A recovery file stores the length and SHA-256 of its text so that a damaged copy is never loaded in part, and that promise holds for any position, not just these four. An off-by-one in finding a line break, or a checksum taken over part of the text, could get past the present rows.

I generate the extra cases as rows in the same data table. A separate test function with its own loop would work too, but it would repeat the checks that the rows already go through, and a failure would need its own message to say which length broke. With rows, the name carries the byte count or the position. I keep the existing rows because their names describe the notable cases, so the 40-byte cut appears a second time among the generated ones, which is harmless.

The boundaries need care. The description cuts start at descriptionStart, where the description line is still empty, and stop below textStart. The longest of them therefore holds the complete description and lacks only its line break, so it must be reported as cut short although the JSON itself is whole. The text cuts run from textStart + 1 to whole.size() - 2, because the two rows above them already cover the lengths at either end. I leave out cuts inside the first line, since I would still have to check which reason applies when that line is complete but its line break is missing.

For altered bytes I flip the lowest bit, which always yields a different byte and keeps the length the same. The expected reason is then the checksum and not a short text. A '{' (0x7B), for example, becomes 'z' (0x7A). Today only one position is altered, so a '{' elsewhere in the text has no row of its own. With the loop, each position in the text has a row that expects "does not match its checksum". Likewise, a copy of textStart + 1 bytes, holding one byte of text, has no row today and gets one that expects "cut short".

Loops over computed bounds can pass by doing nothing. If the line breaks were not found where the test looks for them, the description loop could be empty and nobody would notice. The QVERIFY on descriptionStart and textStart guards against that. The number of rows grows with the size of the encoded sample, which is probably a few hundred bytes, so the cost should be small. The decoder itself needs no change, because the new rows expect the same reasons that the neighbouring rows already require.

@@ -121,6 +121,14 @@
     QTest::newRow("a style sheet") << QByteArray("p { color: red; }\n") << "not a recovery file";
     // The first 40 bytes stop inside the description line.
     QTest::newRow("cut inside the description") << whole.left(40) << "description is cut short";
+    // Every cut of the description line, from an empty line to one that lacks only its line break.
+    const qsizetype descriptionStart = whole.indexOf('\n') + 1;
+    // Without both line breaks the loop would add no rows and the cuts would go untested.
+    QVERIFY(0 < descriptionStart && descriptionStart < textStart);
+    for (qsizetype length = descriptionStart; length < textStart; ++length) {
+        QTest::newRow(qPrintable(QStringLiteral("description cut, %1 bytes left").arg(length)))
+            << whole.left(length) << "description is cut short";
+    }
     QTest::newRow("description not JSON") << withHeaderEdit("{\"", "[\"") << "description is damaged";
     QTest::newRow("no title") << withHeaderEdit("\"title\"", "\"titel\"") << "description is damaged";
     QTest::newRow("unknown encoding") << withHeaderEdit("windows-1252", "koi8-r") << "description is damaged";
@@ -129,7 +137,20 @@
     QTest::newRow("time not a time") << withHeaderEdit("2024-03-05", "2024-13-45") << "description is damaged";
     QTest::newRow("text cut short") << whole.chopped(1) << "cut short";
     QTest::newRow("text cut to nothing") << whole.left(textStart) << "cut short";
+    // Every cut between the two above.
+    for (qsizetype length = textStart + 1; length < whole.size() - 1; ++length) {
+        QTest::newRow(qPrintable(QStringLiteral("text cut, %1 bytes left").arg(length)))
+            << whole.left(length) << "cut short";
+    }
     QTest::newRow("a character of the text altered") << altered << "does not match its checksum";
+    // Each byte of the text in turn. Flipping the lowest bit always gives another byte and keeps
+    // the length, so the checksum must cover the text from its first byte to its last.
+    for (qsizetype at = textStart; at < whole.size(); ++at) {
+        QByteArray flipped = whole;
+        flipped[at] = char(whole.at(at) ^ 0x01);
+        QTest::newRow(qPrintable(QStringLiteral("text altered at byte %1").arg(at)))
+            << flipped << "does not match its checksum";
+    }
     // Extra bytes after the text are also refused, with the checksum reason.
     QTest::newRow("bytes after the text") << whole + "!" << "does not match its checksum";
 }
